The functions that turn a node or document into text, and the ones that save it to a file, each spell out the same output settings again. `toXML` and the two saving functions repeat the indent string, format flags and encoding, `getInnerXML` has its own literal version of the raw settings, and the string variants each set up their own stream. Text and file output can therefore drift apart when one place is changed. The output settings should be stated once per kind of output and shared, with the resulting text, files and return values staying exactly as they are.

The output side of these helpers produces XML in two places: a string or a file. `toXML` for a document and `toXML` for a node write to a `std::ostringstream`, while `save` and `saveDoc` write to a `pugi::xml_writer` that `writeFile` hands them. All four pass `indentText(indent)`, `formatFlags(indent)` and `pugi::encoding_auto`, and the two node variants also pass a depth of 0. The argument lists are the same, but nothing in the code makes them stay the same.

`getInnerXML` is a fifth variation. It prints each child with the literals `""`, `pugi::format_raw`, `pugi::encoding_auto` and 0, which is the raw setting written out by hand. A maintainer who changes what raw output means in `formatFlags` would have to remember this loop as well. It also repeats the stream set-up and the final `out.str()` that both `toXML` bodies contain.

The one difference that matters is between nodes and documents. `doc.save` puts an XML declaration in front when the document has none, and `node.print` does not. That fact is explained twice today, once in `toXML` and once in `saveDoc`, and the second comment refers back to the first. It belongs beside the single call that causes it.

I want one helper per kind of output: `printNode`, which holds the `node.print` call, and `printDocument`, which holds the `doc.save` call. Both take a `pugi::xml_writer&`, because that is what the saving functions already receive. A small template, `writeString`, then does for strings what `writeFile` does for files: it creates the destination, wraps it in a `pugi::xml_writer_stream`, calls the given function and returns the result. The public functions are left to choose a destination and a kind of output.

Giving both helpers the same name through overloading is tempting, but `pugi::xml_document` derives from `pugi::xml_node`. A document that reaches the helper as a plain node would then silently lose its declaration, and the call would look no different. With separate names, each call states whether a declaration can appear. For the same reason I keep the explanation on `printDocument`.

Another option is to have `save` write the string that `toXML` returns. That would remove more code, but the whole serialized text would have to sit in memory before any of it reaches the file, whereas the writer now receives it as it is printed. I also leave `writeString` and `writeFile` as two templates, since one returns text and the other returns a success flag. Merging them would need a way to describe the destination that costs more than the few lines it saves.

Switching the string functions from the stream overloads to a writer does not change the bytes. In pugixml, the overloads of `print` and `save` that take a `std::ostream` wrap the stream in an `xml_writer_stream` and forward to the writer version with the same arguments. For `getInnerXML`, calling `printNode` with `indent` set to false supplies `pugi::format_raw`, as the ternary in `formatFlags` shows. Raw format does not use the indent string, so replacing the literal `""` with `indentText(false)` makes no difference to the text.

Take a document whose root `r` holds `<c>t</c><d/>` and which has no declaration of its own. With `indent` false, `toXML` on the document gives `<?xml version="1.0"?><r><c>t</c><d/></r>` today, because `doc.save` adds the declaration. Through `printDocument` it gives the same text, since the same `doc.save` call is made with the same flags. `toXML` on the node `r` gives `<r><c>t</c><d/></r>` in both versions, and `getInnerXML` on `r` gives `<c>t</c><d/>`, which the tests already expect.

The edge cases follow the library calls as before. A null node still prints nothing, so `toXML` on it remains the empty string. `getInnerXML` on an element without children makes no call to `printNode` and also returns an empty string. With several children, one writer now serves them all instead of one per `print` call. The order is unchanged, because each `print` call flushes its own buffer into the writer before it returns. `save` and `saveDoc` still return whatever `writeFile` reports, so a missing directory or a full device keeps giving false.

No header has to change, because the three helpers stay in the unnamed namespace. The existing tests cover `getInnerXML` and the failing saves. The most useful thing for a test to pin down is that the two destinations agree: for the same node and the same `indent` value, the bytes written by `save` equal the result of `toXML`, and the same holds for `saveDoc` and `toXML` on a document. Checking both values of `indent`, with and without an existing declaration, would cover the settings that are now shared.

@@ -73,6 +73,29 @@
     // Raw output has no line breaks or indentation, so the indent string has an effect only
     // together with format_indent.
     return indent ? pugi::format_indent : pugi::format_raw;
+}
+
+// Prints the node with its subtree and never adds an XML declaration.
+void printNode(pugi::xml_writer& writer, pugi::xml_node node, bool indent)
+{
+    node.print(writer, indentText(indent), formatFlags(indent), pugi::encoding_auto, 0);
+}
+
+// Saving a document puts an XML declaration in front when it has none, which printNode does not
+// do. The helper chosen thus decides whether the output starts with one.
+void printDocument(pugi::xml_writer& writer, const pugi::xml_document& doc, bool indent)
+{
+    doc.save(writer, indentText(indent), formatFlags(indent), pugi::encoding_auto);
+}
+
+// The counterpart of writeFile for output that is returned as text.
+template <typename Print>
+std::string writeString(Print print)
+{
+    std::ostringstream out;
+    pugi::xml_writer_stream writer(out);
+    print(writer);
+    return out.str();
 }
 
 // The UTF-8 name goes through a wide path, so its narrow form is the one the
@@ -362,11 +385,7 @@
 
 std::string toXML(const pugi::xml_document& doc, bool indent)
 {
-    std::ostringstream out;
-    // Saving a document puts an XML declaration in front when it has none, which printing a node
-    // does not do. The overload chosen thus decides whether the text starts with one.
-    doc.save(out, indentText(indent), formatFlags(indent), pugi::encoding_auto);
-    return out.str();
+    return writeString([&](pugi::xml_writer& writer) { printDocument(writer, doc, indent); });
 }
 
 std::string toXML(std::shared_ptr<pugi::xml_document> doc, bool indent)
@@ -378,9 +397,7 @@
 
 std::string toXML(pugi::xml_node node, bool indent)
 {
-    std::ostringstream out;
-    node.print(out, indentText(indent), formatFlags(indent), pugi::encoding_auto, 0);
-    return out.str();
+    return writeString([&](pugi::xml_writer& writer) { printNode(writer, node, indent); });
 }
 
 std::string toXML(pugi::xpath_node node, bool indent)
@@ -393,12 +410,12 @@
 
 std::string getInnerXML(pugi::xml_node node)
 {
-    std::ostringstream out;
     // The children follow one another without their parent's tags, so the text may have several
     // top-level nodes or none.
-    for (pugi::xml_node child : node.children())
-        child.print(out, "", pugi::format_raw, pugi::encoding_auto, 0);
-    return out.str();
+    return writeString([&](pugi::xml_writer& writer) {
+        for (pugi::xml_node child : node.children())
+            printNode(writer, child, false);
+    });
 }
 
 std::string xmlPrettyPrint(const std::string& text)
@@ -512,18 +529,14 @@
 
 bool save(pugi::xml_node node, const std::string& fileName, bool indent)
 {
+    return writeFile(fileName, [&](pugi::xml_writer& writer) { printNode(writer, node, indent); });
+}
+
+bool saveDoc(const pugi::xml_document& doc, const std::string& fileName, bool indent)
+{
     return writeFile(fileName, [&](pugi::xml_writer& writer) {
-        node.print(writer, indentText(indent), formatFlags(indent), pugi::encoding_auto, 0);
+        printDocument(writer, doc, indent);
     });
 }
 
-bool saveDoc(const pugi::xml_document& doc, const std::string& fileName, bool indent)
-{
-    return writeFile(fileName, [&](pugi::xml_writer& writer) {
-        // Unlike save(), this can write an XML declaration ahead of the content, as toXML does for
-        // a document.
-        doc.save(writer, indentText(indent), formatFlags(indent), pugi::encoding_auto);
-    });
-}
-
 } // namespace xpugi
